Several builder tests would stay green if the behaviour they are about broke. Items of a server list are checked for their kind but not their API version. The all-namespaces selector test and the recursive folder test lean on a count where they should identify the objects. Continue-on-error is not contrasted with a run where it is off, and the test for fetching fresh copies checks neither the requests made nor a manifest that names its own namespace. Please make these tests pin the actual outcome, so that a wrong builder fails them. The builder's behaviour must not change.

The weakness is in what these tests accept. In the argument test, the comment says that items of a server list get the list's kind back, and the loop compares `kind` with "Job" and stops there. The in-memory fetcher strips both `kind` and `apiVersion` from list items, as a server does, and `completeItem` is documented to restore both. A builder that put back the kind and forgot the version would pass today. Such an object is of little use to whoever applies or prints it.

The selector test ends with `r->size()` equal to 3. Suppose the builder wrote the default namespace "proj" over every item: the infos would be jobs/proj/c, jobs/proj/a and jobs/proj/b, which is still three, so the present check passes. Comparing `names(*r)` with jobs/other/c, jobs/proj/a, jobs/proj/b fails on the first entry. The order is safe to expect because the fetcher keeps its objects in a sorted map and "other" sorts before "proj".

The recursive folder check has the same flaw, and a second one. It expects six objects and then reads `r->back().name`, so an l1 that came out twice in place of another object would not be noticed as long as l2 is last. `EXPECT_EQ` also does not stop the test, so an empty result would go on to call `back()` on an empty vector, which is undefined behaviour rather than a clean failure. One comparison of the full list of names covers the count, the order and the last element, and it touches no element by position. It also shows that l1 and l2 receive the default namespace although they come out of a List.

For continue-on-error, the present lines look at the text of the collected errors, and they would hold even if the builder ignored the option and always continued. So I want the contrast. With the option on, the request log should hold a, zz, b and yy in that order. With it off and the same arguments, `run` should fail with the plain text jobs.kelvo.dev "zz" not found, and the log should end at zz. The header says that errors are returned at once without continue-on-error, and the log is what proves "at once": the error text alone could also come from a builder that fetched everything and then reported the first failure.

In the test for `latest`, the status and the absent spec show that the stored object came back, but they do not show how. I add the log with its single entry, get jobs/proj/a, so a second request or a detour through a list is caught. The existing object also relies on the default namespace, so I add a manifest for job c that states `namespace: other`. The right lookup is get jobs/other/c. If the builder used the default instead, it would ask for jobs/proj/c, which the fixture does not store, and the run would fail with a not-found error.

I considered comparing whole objects with the fixture's `job` helper in the argument test. Two named checks are better there, because a failure then says at once whether the kind or the version is missing. I also considered checking the log for every form of argument, but that would fix the namespace sent when listing a kind that has none, and that detail is probably best settled in a test of its own.

The log accumulates over a test, so it has to be cleared before each second run whose requests are compared. Otherwise the requests of the first run would make the comparison fail for the wrong reason.

Nothing outside these tests has to change. The new expectations follow from the builder's documented contract and from the fixture's data, but I still have to confirm by running them that the builder meets each one, above all the early stop and the single request for a fresh copy. If one fails, that is a finding about the builder and no reason to weaken the check.

@@ -49,8 +49,12 @@
     auto r = builder().resourceArgs(c.args, c.allowEmpty).infos(Context::background());
     ASSERT_TRUE(r) << r.error().what();
     EXPECT_EQ(names(*r), c.want) << ::testing::PrintToString(c.args);
-    // Items of a server list get the list's kind back.
-    for (const auto& i : *r) EXPECT_EQ(kelvo::json::toValue(*i.object)["kind"], "Job");
+    // Items of a server list get the list's kind and version back.
+    for (const auto& i : *r) {
+      auto object = kelvo::json::toValue(*i.object);
+      EXPECT_EQ(object["kind"], "Job") << i.name;
+      EXPECT_EQ(object["apiVersion"], "kelvo.dev/v1") << i.name;
+    }
   }
 }
 
@@ -90,7 +94,8 @@
   // Blanks around the label selector are trimmed, and all namespaces is sent as an empty one,
   // hence "jobs/" with nothing behind it. The fetcher does not filter, so all three jobs return.
   EXPECT_EQ(fetcher->calls, std::vector<std::string>{"list jobs/ l=team=nlp f=status.phase=Running"});
-  EXPECT_EQ(r->size(), 3u);
+  // Each keeps the namespace it lives in: the default "proj" is not written over "other".
+  EXPECT_EQ(names(*r), (std::vector<std::string>{"jobs/other/c", "jobs/proj/a", "jobs/proj/b"}));
 }
 
 TEST_F(Fixture, ContinueOnErrorCollectsAndKeepsOthers) {
@@ -104,6 +109,16 @@
   EXPECT_EQ(aggregateErrors(r->errors).what(),
             "[jobs.kelvo.dev \"zz\" not found, jobs.kelvo.dev \"yy\" not found]");
   EXPECT_EQ(aggregateErrors({r->errors[0]}).what(), "jobs.kelvo.dev \"zz\" not found");
+  EXPECT_EQ(fetcher->calls, (std::vector<std::string>{"get jobs/proj/a", "get jobs/proj/zz", "get jobs/proj/b",
+                                                      "get jobs/proj/yy"}));
+  // With the option off the first failure is the outcome of the run, and b and yy behind it are not
+  // asked for.
+  fetcher->calls.clear();
+  r = builder().continueOnError(false).resourceArgs({"job/a", "job/zz", "job/b", "job/yy"}, false)
+          .run(Context::background());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(), "jobs.kelvo.dev \"zz\" not found");
+  EXPECT_EQ(fetcher->calls, (std::vector<std::string>{"get jobs/proj/a", "get jobs/proj/zz"}));
 }
 
 TEST_F(Fixture, ManifestFilesAndDirectories) {
@@ -129,8 +144,10 @@
   r = builder().filenames({dir + "/d"}, true).infos(Context::background());
   ASSERT_TRUE(r);
   // The four from before plus l1 and l2, which flattening takes out of the List in sub/c.yml.
-  EXPECT_EQ(r->size(), 6u);
-  EXPECT_EQ(r->back().name, "l2");
+  // The folder sub comes after the files beside it, and the items of its List take the default
+  // namespace like any other object.
+  EXPECT_EQ(names(*r), (std::vector<std::string>{"jobs/proj/j1", "pools//p1", "jobs/proj/y1", "configmaps/elsewhere/cm",
+                                                 "jobs/proj/l1", "jobs/proj/l2"}));
   // A file named directly is read whatever its extension.
   std::string txt = write("plain.txt", "apiVersion: kelvo.dev/v1\nkind: Job\nmetadata:\n  name: t\n");
   r = builder().filenames({txt}, false).infos(Context::background());
@@ -197,6 +214,15 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(kelvo::json::toValue(*(*r)[0].object)["status"]["phase"], "Running");
   EXPECT_EQ((*r)[0].object->find("spec"), nullptr);
+  // One object in the file makes one request.
+  EXPECT_EQ(fetcher->calls, std::vector<std::string>{"get jobs/proj/a"});
+  // A namespace stated in the file is the one looked in; the default "proj" has no job c.
+  fetcher->calls.clear();
+  f = write("c.yaml", "apiVersion: kelvo.dev/v1\nkind: Job\nmetadata:\n  name: c\n  namespace: other\n");
+  r = builder().filenames({f}, false).latest().infos(Context::background());
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(names(*r), std::vector<std::string>{"jobs/other/c"});
+  EXPECT_EQ(fetcher->calls, std::vector<std::string>{"get jobs/other/c"});
 }
 
 TEST(ManifestStream, JSONAndYAML) {
